Loading the method 1 compressor from a snapshot does not always keep its promise that a failed load leaves the compressor fresh. When the 12-byte record cannot be read in full, the load fails but the stream that was open before stays open. A load also succeeds for a record whose prefix is no string of its dictionary, or whose pending action refers to an open block, which a snapshot does not hold. Such loads should fail and leave the compressor fresh, and saving while a block is open should fail before anything is written. Valid snapshots must load as before.

The contract of `kt_LoadCompress1` is that a failed load leaves the compressor fresh. The end of the function honours this, because it calls `kt_Compress1Reset` whenever `loaded` is false. The beginning does not: when the read of the record fails or comes back short, the function returns false at once and touches nothing. A stream that was open before the call therefore stays open, with its dictionary still allocated.

Suppose the file has only 5 bytes left and the compressor is in the middle of a stream. `read.value` is 5, which differs from `saved::Bytes`, so the present code returns false and `fresh` is still 0. A later `kt_Compress1` would then go on with the old stream as if no restore had been tried. With the new code the same input calls `kt_Compress1Reset` first, so the result is still false but the compressor is fresh.

The second weakness is what the load accepts. Before `rebuild_index` runs, only the width and `state.prefix < TableFull` are tested. The upper limit of 4,096 says that the prefix fits the table, not that it names a string in this dictionary. Take a record with width 9, `next_code` 300 and prefix 900. The present test passes because 900 is below 4,096, and if the chains are sound the load returns true. The compressor would then probably write code 900, which neither fits in 9 bits nor names an entry the expander has. Prefix 258 is just as wrong, since that number is the widen control code, yet it passes too.

I want the test to say what a prefix is: a root below `RootCount`, or an entry from `FirstEntry` up to but not including `next_code`. `names_string` states exactly that. With it, both 900 and 258 are refused when `next_code` is 300, while 299 and 65 are accepted. The old upper limit is still covered, because `next_code` itself may not exceed `TableFull`.

One case needs care. When a block ends right after a reset code, `pending` is `PendingReset`, and the coder may already have set `next_code` back to 265 while `prefix` still holds the last string of the old dictionary. I infer this order from the meaning of the pending value, and it should be checked against the coder. To avoid refusing a good snapshot, I use `TableFull` instead of `next_code` as the end of the entries in that state. Prefix 900 with `next_code` 265 is then still accepted under `PendingReset`, while a control code is refused there as well.

The third gap concerns `pending`. The value `PendingOpenBlock` means that a source paused inside a block, and the bytes and bits of that block live in `open_block_bytes`, `open_block_bit_count` and `open_block_bits`. The 12-byte record has no field for them. The present load copies whatever `pending` it finds, so a record with the value 5 would make the compressor continue a block using leftovers from whichever block was open last. The highest value a snapshot can sensibly carry is `PendingEndCode`, so `record_usable` refuses anything above it.

The save side should agree with this. At present `kt_SaveCompress1` writes the record whatever `pending` is, so in that state it would report success for a snapshot that cannot be restored properly. The state's own description says that no snapshot holds an open block, so I expect no caller to reach this. Returning false before the first `dos::write` makes the rule hold in the code as well. I look at `pending` only when `fresh` is 0, because a fresh compressor has no block to lose and must still save.

I considered saving the open block as well, but that would change the record's size and make existing snapshots unreadable. I also considered reading the record into a temporary copy and keeping the old stream on failure. That contradicts the contract, and it would be wrong for a restore: the old stream belongs to a position the caller is trying to leave. Resetting is the behaviour the rest of the function already has.

The checks on the record need nothing from the dictionary, so I run them before any memory is allocated or the 20,480 bytes are read. `record_usable` therefore also takes over the range check of `next_code` from `rebuild_index`, whose comment now names that requirement. One consequence is visible from outside: after a refused record, the file position is just behind the record instead of behind the dictionary. A caller that gets false has no use for the rest of the compressor's data, so I consider that acceptable.

Reading the dictionary moves into `load_dictionary`, which returns false as soon as allocation, locking, reading or rebuilding fails. This has a useful side effect for the order of operations: the `BufferLock` is destroyed when the helper returns, so the dictionary is unlocked before `kt_Compress1Reset` gives it back. The present code gets the same order from a nested scope. The load itself shrinks to `record_usable() && load_dictionary(handle)`, followed by the existing reset.

I leave `threshold` and `saved_code` as they are loaded. Which combinations of them with `width` and `pending` the coder can leave at the end of a block has to be read from the coder first, and a guess that is too strict would reject valid snapshots. The format of the record and of the dictionary does not change, and a fresh record still takes the same path as today.

A test should open a stream, try to load from a file with fewer than 12 bytes, and check that the load fails, that `fresh` is 1 and that the dictionary handle is gone. Further cases should patch a good snapshot: a prefix of 258, a prefix equal to `next_code` with nothing pending, and a `pending` of 5 must each fail and leave the compressor fresh. A save with a paused source should fail with the file still empty. Finally, snapshots taken at many block ends, including one right after a reset code, should load and continue with the same bytes as an uninterrupted run.

@@ -16,7 +16,7 @@
 // The snapshot's 12-byte compressor record.
 namespace saved {
 constexpr size_t Fresh = 0;
-constexpr size_t Pending = 1;
+constexpr size_t Pending = 1; // never PendingOpenBlock: the record has no room for the block
 constexpr size_t NextCode = 2;
 constexpr size_t Prefix = 4;
 constexpr size_t CurrentByte = 6;
@@ -71,16 +71,34 @@
                      state.full_link);
 }
 
+// Whether code names a string of a dictionary whose entries end below end: a root or an entry.
+// The control codes and the unused codes behind them name none.
+bool names_string(uint16_t code, uint16_t end) {
+    return code < RootCount || (code >= FirstEntry && code < end);
+}
+
+// Whether the compressor can go on from the record of an open stream just taken into its
+// state. This needs nothing of the dictionary, so it is asked before that is read.
+bool record_usable() {
+    const auto& state = compressor();
+    // The bytes and bits of a block left open are not in the snapshot.
+    if (state.pending > PendingEndCode) return false;
+    if (state.width < MinimumWidth || state.width > MaximumWidth) return false;
+    if (state.next_code < FirstEntry || state.next_code > TableFull) return false;
+    // After a reset code the prefix may still be a string of the dictionary before it.
+    const uint16_t end = state.pending == PendingReset ? TableFull : state.next_code;
+    return names_string(state.prefix, end);
+}
+
 // Reads the coding state back from a dictionary loaded from a snapshot. Every child chain
 // runs through ascending codes and together they reach each entry below next_code once; false
-// when they do not.
+// when they do not. next_code must be in the range that record_usable checks.
 bool rebuild_index(const uint8_t* dictionary, uint16_t next_code) {
     auto& state = compressor();
     state.index.fill(0);
     state.index_exact = 0;
     state.previous_unwritten = 0;
     state.full_link = lzw::NoLink;
-    if (next_code < FirstEntry || next_code > TableFull) return false;
     uint32_t* keys = state.keys[state.generation].data();
     std::array<uint8_t, lzw::CodeCount> reached{};
     size_t entries = 0;
@@ -114,11 +132,27 @@
     return true;
 }
 
+// Reads the dictionary that follows the record and rebuilds the coding state from it. The
+// dictionary is unlocked again on return, so that the caller may give it back.
+bool load_dictionary(uint16_t handle) {
+    auto& state = compressor();
+    // The stream that was open at the snapshot may have ended since, giving its dictionary back.
+    if (state.dictionary == MemHandleNone) state.dictionary = kt_MemAlloc(DictionaryBytes);
+    if (state.dictionary == MemHandleNone) return false;
+    BufferLock dictionary{state.dictionary, Contents::Modified};
+    if (!dictionary) return false;
+    const dos::Result read = dos::read(handle, dictionary.data(), DictionaryBytes);
+    if (!read.ok() || read.value != DictionaryBytes) return false;
+    return rebuild_index(dictionary.data(), state.next_code);
+}
+
 } // namespace
 
 bool kt_SaveCompress1(uint16_t handle) {
     auto& state = compressor();
     uint8_t record[saved::Bytes];
+    // A block that a paused source left open cannot be saved; nothing is written then.
+    if (state.fresh == 0 && state.pending == PendingOpenBlock) return false;
     record[saved::Fresh] = state.fresh;
     record[saved::Pending] = state.pending;
     store_le16(record + saved::NextCode, state.next_code);
@@ -143,7 +177,11 @@
     auto& state = compressor();
     uint8_t record[saved::Bytes];
     const dos::Result read = dos::read(handle, record, saved::Bytes);
-    if (!read.ok() || read.value != saved::Bytes) return false;
+    if (!read.ok() || read.value != saved::Bytes) {
+        // The stream open until now is not the snapshot's: it must not go on after a failed load.
+        kt_Compress1Reset();
+        return false;
+    }
     state.fresh = record[saved::Fresh];
     state.pending = record[saved::Pending];
     state.next_code = load_le16(record + saved::NextCode);
@@ -158,19 +196,7 @@
         release_dictionary();
         return true;
     }
-    bool loaded = false;
-    // The stream that was open at the snapshot may have ended since, giving its dictionary back.
-    if (state.dictionary == MemHandleNone) state.dictionary = kt_MemAlloc(DictionaryBytes);
-    if (state.dictionary != MemHandleNone) {
-        BufferLock dictionary{state.dictionary, Contents::Modified};
-        if (dictionary) {
-            const dos::Result read_dictionary =
-                dos::read(handle, dictionary.data(), DictionaryBytes);
-            loaded = read_dictionary.ok() && read_dictionary.value == DictionaryBytes &&
-                     state.width >= MinimumWidth && state.width <= MaximumWidth &&
-                     state.prefix < TableFull && rebuild_index(dictionary.data(), state.next_code);
-        }
-    }
+    const bool loaded = record_usable() && load_dictionary(handle);
     // A stream that cannot be put back is dropped rather than left half restored.
     if (!loaded) kt_Compress1Reset();
     return loaded;
